When a provider server answers the player API in a charset other than UTF-8 and says so in its Content-Type, accented letters come out as U+FFFD. An ISO-8859-1 answer holding "Ação" reaches the screens with two replacement characters, although the answer itself says how to read it.

Text and JSON answers from `request`, `requestUtf8` and `requestJson` should be read in the declared charset when their bytes are not valid UTF-8. Bodies that are already valid UTF-8 must read as they do today, whatever the header claims. `requestBody` must still give the bytes as they came, and failures must stay the same.

`requestUtf8` waits for `requestBody` and passes the result straight to `CatalogJson::repairUtf8`. That function assumes the bytes are meant to be UTF-8 and replaces every invalid sequence with U+FFFD. The assumption fails for a server that writes ISO-8859-1, where each accented letter is a single byte from 0x80 up.

The cause is one step earlier. `HttpFetch::exchange` returns an `HttpAnswer` with a status, a body and a `contentType`, but `requestBody` ends with `co_return answer.body`. The charset declaration is dropped there, so by the time `requestUtf8` has to interpret the bytes, the only evidence about their encoding is gone.

Take a body that contains "Ação" in ISO-8859-1, which is the bytes 41 E7 E3 6F, sent with `text/html; charset=ISO-8859-1`. Today E7 looks like the start of a three-byte sequence that never continues, and so does E3. The text becomes "A", two U+FFFD and "o". The original letters cannot be recovered afterwards, because both bytes turn into the same character. With the charset honoured, E7 becomes "ç", E3 becomes "ã", and the caller gets "Ação".

The exchange therefore has to yield the whole `HttpAnswer` to whoever decodes it. `requestBody` is public and returns a `QByteArray`, and the catalog store depends on it for the large lists, so I leave its signature and its meaning alone. I move the address check, the URL building, the exchange and the status check into a file-local coroutine, `fetchAnswer`. `requestBody` returns the body of its answer, and `requestUtf8` uses the content type as well.

`fetchAnswer` takes the credentials by value. The present code reads everything it needs before the first suspension, because the client may be gone when the answer arrives, and a reference to `m_credentials` in a free coroutine would put that at risk. The empty-address failure stays inside the coroutine, so it still reaches the caller through the awaited task. The two messages, the error kinds and the rule that any status other than 200 fails are carried over unchanged.

`HttpFetch::decodeText` looks like the obvious tool, but I don't want it here. By its description it reads a body without a charset as ISO-8859-1 unless it is JSON. A server that sends UTF-8 JSON as plain `text/html` with no charset would then have every accent mangled, and those answers read correctly today. I need a narrower rule that acts only on an explicit declaration and otherwise falls back to the repair.

The declaration alone is not enough either, since a server can declare ISO-8859-1 out of habit while its script writes UTF-8. So validity comes first: if `isValidUtf8` accepts the body, the header is ignored. Accented ISO-8859-1 text rarely forms valid UTF-8 by accident, which makes this a good test. It also means the new path is reached only by bodies that would contain U+FFFD today.

One trade-off remains. A body that is mostly UTF-8 with a single damaged sequence, wrongly declared as ISO-8859-1, will now be read as ISO-8859-1 throughout, where today it shows one replacement character. Telling that case apart would mean guessing from byte statistics. I prefer to trust an explicit declaration once the bytes have contradicted UTF-8, because that rule is easy to explain and to test.

For ISO-8859-1 I follow the usual practice of the web and read it as windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no title needs and windows-1252 has dashes, curly quotes and the euro sign. A title with byte 0x96 between two words gives U+FFFD today and an en dash, U+2013, afterwards. A table of 32 entries covers the range. It also keeps windows-1252 working where Qt is built without ICU, since Qt's built-in converters probably do not include it.

Other charset names go to `QStringDecoder`. I use it in stateless mode, because the body is complete and a truncated sequence at the end should show up as an error instead of being held back for more input. If the decoder does not know the name, or its result contains U+FFFD, `requestUtf8` falls back to `repairUtf8`. An unknown declaration, or one whose decoding yields U+FFFD, then gives exactly what it gives today.

Reading the header needs a little care. Parameter names are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. `text/html; Charset="ISO-8859-1"` has to give `iso-8859-1`. The media type itself has no equals sign, so the same loop skips it without a special case. A missing charset, `utf-8` and `utf8` all return before the body is scanned, so the common answers do no extra work beyond splitting a short header.

`request` converts the output of `requestUtf8` with `QString::fromUtf8`, and that stays correct because a converted answer is encoded as UTF-8 before it leaves `requestUtf8`. The same holds for `requestJson`, which the guide and the movie details use. JSON's own punctuation is ASCII in these single-byte charsets, so an answer that parsed before still parses, now with the right letters in its strings. The conversion runs on the calling thread, as the repair does.

The comments need to follow. The file header says that `requestBody` does the exchange and that `requestUtf8` repairs the bytes, and both statements become incomplete. The remark above `requestUtf8` should also say that the charset conversion happens on the calling thread.

Tests should serve the ISO-8859-1 bytes of "Ação" with the charset declared, quoted and in mixed case, and expect the correct text from `request` and the correct string from `requestJson`. One case should send valid UTF-8 under a false ISO-8859-1 header and expect it untouched. Others should send invalid bytes with no charset, with `utf-8` and with an invented name, and expect U+FFFD as today. A windows-1252 dash deserves its own case, and `requestBody` should still return the raw bytes for the first answer.

@@ -1,7 +1,9 @@
 /*
- * Sends GET requests to the player API and decodes the answers in layers. requestBody does the
- * exchange and checks the status, requestUtf8 repairs the bytes, and request and requestJson turn
- * them into text or JSON. accountInfo adds a held value and a shared query on top of requestJson.
+ * Sends GET requests to the player API and decodes the answers in layers. fetchAnswer does the
+ * exchange and checks the status, and requestBody hands the bytes out as they came. requestUtf8
+ * makes valid UTF-8 of them, reading them in the declared charset where they are not UTF-8, and
+ * request and requestJson turn that into text or JSON. accountInfo adds a held value and a shared
+ * query on top of requestJson.
  * The AccountInfo functions at the end read the "user_info" object and derive the account's state
  * and its labels.
  */
@@ -13,9 +15,79 @@
 #include "base/JsonText.h"
 
 #include <QPointer>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The charset a Content-Type declares, in lower case and without quotes; empty when it has none.
+// `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        // The media type itself has no '=' and is passed over here.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return {};
+}
+
+// Windows-1252 is ISO-8859-1 with printable characters in place of the controls 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The five bytes that Windows-1252 leaves undefined keep their control character.
+    static constexpr char16_t upperControls[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(upperControls[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an answer that is not UTF-8, read in the charset its Content-Type declares. nullopt
+// when the body is to be taken as UTF-8: it is valid as such, no other charset is declared, or the
+// declared one is unknown or does not fit the bytes.
+std::optional<QString> textInDeclaredCharset(const HttpAnswer &answer)
+{
+    const QByteArray charset = declaredCharset(answer.contentType);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return std::nullopt;
+    // A server may declare one charset and write UTF-8 all the same; text in another charset is
+    // hardly ever valid UTF-8 by chance, so the bytes count for more than the header.
+    if (answer.body.isValidUtf8())
+        return std::nullopt;
+    // What is declared as ISO-8859-1 is often Windows-1252, and is read as such on the web.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(answer.body);
+
+    // Stateless: the body is complete, so a sequence cut off at its end is an error.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(answer.body);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 PlayerApiClient::PlayerApiClient(ServerCredentials credentials, QObject *parent)
     : QObject(parent)
@@ -73,33 +145,54 @@
     return buildUrl(m_credentials.baseUrl(), m_credentials.username(), m_credentials.password(), action, parameters);
 }
 
-// The repair runs on the calling thread once the body has arrived; networkFetch uses requestBody
-// instead to do it on a worker.
-QCoro::Task<QByteArray> PlayerApiClient::requestUtf8(QString action, Parameters parameters,
-                                                     std::chrono::milliseconds timeout, qint64 maxBodyBytes)
-{
-    QByteArray body = co_await requestBody(std::move(action), std::move(parameters), timeout, maxBodyBytes);
-    co_return CatalogJson::repairUtf8(std::move(body));
-}
-
-QCoro::Task<QByteArray> PlayerApiClient::requestBody(QString action, Parameters parameters,
-                                                     std::chrono::milliseconds timeout, qint64 maxBodyBytes)
-{
-    // Everything the exchange needs is taken now: the client may be gone when the answer arrives.
-    const QString baseUrl = m_credentials.baseUrl();
+namespace {
+
+// The exchange behind requestBody and requestUtf8; the answer keeps its Content-Type. Everything is
+// taken by value: the client may be gone when the answer arrives.
+QCoro::Task<HttpAnswer> fetchAnswer(ServerCredentials credentials, QString action,
+                                    PlayerApiClient::Parameters parameters, std::chrono::milliseconds timeout,
+                                    qint64 maxBodyBytes)
+{
+    const QString baseUrl = credentials.baseUrl();
     if (baseUrl.isEmpty())
         throw RequestError(RequestError::Kind::Connection, u"the account has no server address"_s);
-    const QString url = buildUrl(action, parameters);
-    const HttpAnswer answer =
+    const QString url = PlayerApiClient::buildUrl(baseUrl, credentials.username(), credentials.password(), action,
+                                                  parameters);
+    HttpAnswer answer =
         co_await HttpFetch::exchange(HttpFetch::Method::Get, HttpFetch::providerRequest(url), {}, timeout, maxBodyBytes);
     // Other success codes, such as 204, count as failures too.
     if (answer.status != 200)
         throw RequestError::httpStatus(answer.status);
+    co_return answer;
+}
+
+} // namespace
+
+// The charset conversion or the repair runs on the calling thread once the body has arrived;
+// networkFetch uses requestBody instead to do the repair on a worker.
+QCoro::Task<QByteArray> PlayerApiClient::requestUtf8(QString action, Parameters parameters,
+                                                     std::chrono::milliseconds timeout, qint64 maxBodyBytes)
+{
+    HttpAnswer answer =
+        co_await fetchAnswer(m_credentials, std::move(action), std::move(parameters), timeout, maxBodyBytes);
+    const std::optional<QString> text = textInDeclaredCharset(answer);
+    if (text)
+        co_return text->toUtf8();
+    co_return CatalogJson::repairUtf8(std::move(answer.body));
+}
+
+QCoro::Task<QByteArray> PlayerApiClient::requestBody(QString action, Parameters parameters,
+                                                     std::chrono::milliseconds timeout, qint64 maxBodyBytes)
+{
+    // The declared charset is not looked at here: the caller gets the bytes as the server sent them.
+    const HttpAnswer answer =
+        co_await fetchAnswer(m_credentials, std::move(action), std::move(parameters), timeout, maxBodyBytes);
     co_return answer.body;
 }
 
 QCoro::Task<QString> PlayerApiClient::request(QString action, Parameters parameters, std::chrono::milliseconds timeout)
 {
+    // Valid UTF-8 by now, whatever charset the server wrote in.
     const QByteArray body = co_await requestUtf8(std::move(action), std::move(parameters), timeout);
     co_return QString::fromUtf8(body);
 }
